Every reply to a signed request is checked for the venue's API rate limit. That check reads the clock and searches the whole body for the digits 10006, even when the reply opens with a retCode of 0. If an order id or a price happens to contain those digits, the whole body is also decoded just to learn that nothing is wrong. Long order lists pay the most. An ordinary reply that opens with its retCode should pass this check at a small cost that does not grow with its length. Rate-limited replies must still give the same waits.

The rate_limit callable in send_signed is handed to execute_signed, so it probably runs once for each reply to a signed request. It calls api_limit_wait with state_.timestamp_ms() as an argument, which means the clock is read before anything is known about the reply. api_limit_wait then searches response.body for "10006". If the digits are absent, it has walked the entire body to find that out, and that is the normal outcome for a normal reply.

The search is described as cheap, and for a short acknowledgement it is. Its cost grows with the body, though, so a long list of orders is scanned from end to end on every call. Long lists also hold many ids and prices, which makes a chance match more likely. A match leads to json::read<RetCode> over the same body, only to find a code that is not kApiLimitCode. The successful replies that matter most for latency are therefore the ones that pay the most for a check that does not concern them.

The answer usually stands in the first few bytes. The venue's envelope normally opens with retCode, so a reply that starts with {"retCode":0, has already said that it is no API limit. I want to read that number directly when the body opens with it, and keep the text search for a body that opens in any other way. I am relying on the usual member order only for speed: if the venue ever puts retMsg first or adds blanks, the check falls back to what it does today and the result is still right.

I considered limiting the search to a fixed number of leading bytes. That would be shorter, but it would miss a limit reply whose retCode comes late, and it would still confuse an early id with a code. Skipping the check for large bodies has the same flaw of guessing. Reading the leading number gives a definite no for ordinary replies and leaves the doubtful ones to the decoder.

The opening has to be read strictly. std::from_chars stops at the first character that cannot belong to an integer, so for 10006.5 it would report 10006 and for 1e4 it would report 1. I accept the number only when a comma or a closing brace follows it directly. A number that does not fit int64_t, a body cut off in the middle of the code and a quoted code all yield no leading code, and the text search then decides as before. No character is read past the end of the body, because the end is compared before it is dereferenced.

A leading 10006 does not settle the matter by itself. The body could still be malformed further on, and today such a body gives no wait because json::read<RetCode> fails. I keep that decode, so the new check can only rule a reply out and never declares a limit. One odd case remains: a body that names retCode twice, first with 0 and later with 10006. What the decoder makes of a repeated member still has to be checked, but such a reply is not a sensible envelope, and I am content to believe its first code.

Take the body {"retCode":0,"result":{"list":[{"orderId":"1000612"}]}}. At present the search finds 10006 inside the order id, the body is decoded, the code turns out to be 0 and the result is std::nullopt. With the new check, the leading code is 0, which differs from kApiLimitCode, so the result is the same std::nullopt with neither a search nor a decode.

Now take a reply that opens with {"retCode":10006, and carries a reset time of 1700000005000 while now_ms is 1700000003000. The present code finds the digits, decodes the code and arrives at a wait of 2000 ms. The new check reads 10006, lets the reply through, and the same decode and header loop give 2000 ms again.

The clock deserves the same treatment. Once the callable asks the check first, state_.timestamp_ms() is needed only for a reply that may be a limit. The builder reads the clock for each attempt anyway, so a clock that cannot be read still fails before the request is sent. api_limit_wait has to keep its own check because it is also called directly, by the REST fuzz target and the adapter tests. A possible limit is therefore checked twice, which hardly matters for a reply that is about to cause a wait. The constant kApiLimitCode has to move above send_signed, since the check is needed there.

Tests should pin down the results, since the saving itself is not something they can see. Useful cases are a zero code with 10006 inside an id, a limit reply that opens with its code, one where retMsg comes first, one with a blank after the brace, and a leading 10006 in a truncated body, which must give no wait. The existing expectation that {"retCode":10001} gives std::nullopt also covers the closing brace as a delimiter.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 #include "venues/bybit/bybit.hpp"
 
@@ -159,6 +160,35 @@
   return state_.transport->execute(request);
 }
 
+namespace {
+
+constexpr int64_t kApiLimitCode = 10006;
+
+// The retCode of a body that opens with it, read without looking at the rest: 0 for
+// {"retCode":0,"retMsg":"OK",... None when the body opens in any other way (another member first,
+// blanks, a quoted code) or when the code is not a whole number that fits 64 bits.
+std::optional<int64_t> leading_ret_code(std::string_view body) {
+  constexpr std::string_view kOpening = R"({"retCode":)";
+  if (!body.starts_with(kOpening)) return std::nullopt;
+  const char* const first = body.data() + kOpening.size();
+  const char* const last = body.data() + body.size();
+  int64_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc() || end == last) return std::nullopt;
+  // Anything else after the digits, such as a fraction or an exponent, makes it another number.
+  if (*end != ',' && *end != '}') return std::nullopt;
+  return code;
+}
+
+// Whether a reply can be one of the API rate limit. A no is final; a yes still needs the decoded
+// retCode. Only a body that does not open with its code is searched as a whole.
+bool may_be_api_limit(std::string_view body) {
+  if (const std::optional<int64_t> code = leading_ret_code(body)) return *code == kApiLimitCode;
+  return body.find("10006") != std::string_view::npos;
+}
+
+}  // namespace
+
 // The signature covers timestamp, API key, receive window and payload, joined in that order. Each
 // of the first three also travels in its own header and must be the very text that was signed.
 Result<HttpResponse> Bybit::send_signed(HttpMethod method, std::string_view path, std::string_view query,
@@ -191,8 +221,12 @@
     return request;
   };
   // The venue's API limit comes in a reply of status 200; the throttle waits
-  // for its reset and tries again.
-  auto rate_limit = [this](const HttpResponse& response) { return api_limit_wait(response, state_.timestamp_ms()); };
+  // for its reset and tries again. The clock is read only for a reply that
+  // may be one.
+  auto rate_limit = [this](const HttpResponse& response) -> std::optional<Duration> {
+    if (!may_be_api_limit(response.body)) return std::nullopt;
+    return api_limit_wait(response, state_.timestamp_ms());
+  };
   return state_.transport->execute_signed(build, rate_limit);
 }
 
@@ -200,7 +234,6 @@
 
 // "403, access too frequent": the address is banned for ten minutes at least.
 constexpr Duration kAddressBanWait{600, 0};
-constexpr int64_t kApiLimitCode = 10006;
 
 }  // namespace
 
@@ -216,9 +249,10 @@
 // With a reset time of 1700000005000 and now_ms at 1700000003000 the wait is 2000 ms; a reset time
 // already past gives a wait of 0, not a negative one.
 std::optional<Duration> api_limit_wait(const HttpResponse& response, int64_t now_ms) {
-  // A cheap text search spares ordinary replies the JSON read. The digits may also turn up inside
-  // an id or a price, so the decoded retCode has the last word.
-  if (response.body.find("10006") == std::string::npos) return std::nullopt;
+  // A look at the text spares ordinary replies the JSON read. In a body that does not open with its
+  // code the digits may also turn up inside an id or a price, and a body that does may be broken
+  // further on, so the decoded retCode has the last word.
+  if (!may_be_api_limit(response.body)) return std::nullopt;
   Result<RetCode> verdict = json::read<RetCode>(response.body);
   if (!verdict.ok() || verdict->ret_code != kApiLimitCode) return std::nullopt;
   for (const auto& [name, value] : response.headers) {
